The `anyWord` option of `LoadedDocs::search` has no test here, so it could stop having any effect unnoticed. The tests should show that a two-word query finds fewer documents without the option than with it, and that another user's search with it fails.

`LoadedDocs::search` takes a last argument, `anyWord`, which is false by default. With it, a document matches on any word of the query; without it, the index first requires all the words. To tell the two modes apart, a test needs documents with different texts. `putInIndex` cannot provide them today: it takes only an id and always sets `Body` to "something". Two entries made with it differ in nothing that a query could use.

I give `putInIndex` a second parameter for the body, with "something" as its default, so calls that pass only an id still plant the same entry. The test could instead build each `IndexDoc` itself and pass it to `docs().put`, but that would repeat the field assignments the helper already makes. The helper's comment speaks only of entries that a load must clear or leave alone, so it also has to mention searches.

The choice of words matters, because the default search has a fallback: when no document holds all the words of a query with two or more, it accepts any of them. If neither document held the whole query, both modes could give the same hits and the test would prove nothing. So "x" gets "copper kettle" and "y" gets "copper lantern". For the query "copper kettle", the default search finds "x" alone, since "x" holds both words and the fallback is not used. With `anyWord` it finds "x" and "y", since "copper" is in both. With the present helper both bodies would be "something", and the query would match neither.

The entries must be planted after `setDocs`, because installing a list for a new owner empties the index. I compare the `anyWord` hits in any order, since ranking is not the subject here. The last check searches as user "b" while the loaded list belongs to "a". That must give an error, so the option does not get around the ownership rule.

@@ -565,11 +565,11 @@
   }
 
   // Goes to the index directly, past docs(), to plant an entry that a load must clear or, when it
-  // does nothing, leave alone.
-  void putInIndex(std::string id) {
+  // does nothing, leave alone, or one whose body a search is to find.
+  void putInIndex(std::string id, std::string body = "something") {
     index::IndexDoc d;
     d.ID = std::move(id);
-    d.Body = "something";
+    d.Body = std::move(body);
     ASSERT_TRUE(idx().Put(d));
   }
 
@@ -685,6 +685,24 @@
   EXPECT_TRUE(world->lines().empty());
 }
 
+// "x" holds both words of the query, so the search for all of them has a hit and does not fall
+// back to any of them; only anyWord brings in "y".
+TEST_F(DocsLoadTest, AnyWordFindsDocumentsWithOneOfTheWords) {
+  Ident a = user("a");
+  // The list comes first, because installing it empties the index.
+  docs().setDocs(a, {Json{{"id", "x"}}, Json{{"id", "y"}}});
+  putInIndex("x", "copper kettle");
+  putInIndex("y", "copper lantern");
+  auto isDoc = [](const char* id) { return ::testing::Field(&index::Hit::DocumentID, id); };
+  auto all = docs().search(a, "copper kettle", 5);
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_THAT(*all, ElementsAre(isDoc("x")));
+  auto any = docs().search(a, "copper kettle", 5, true);
+  ASSERT_TRUE(any) << any.error().Text();
+  EXPECT_THAT(*any, UnorderedElementsAre(isDoc("x"), isDoc("y")));
+  EXPECT_FALSE(docs().search(user("b"), "copper kettle", 5, true));
+}
+
 TEST_F(DocsLoadTest, AnotherUsersListStopsTheIndexing) {
   Ident a = user("a");
   save(a, 300, 300);
